The number tests check several limits at one convenient point, so a parser could get a limit wrong and still pass. The overflow rows for `parse_uint64` both wrap to a smaller value, and the product limit of `parse_uint64_suffixed` is tried only with `T`. Please extend the tests so that the limits of `is_ip6`, `parse_uint64`, `parse_ushort` and `parse_uint64_suffixed` are tried on both sides, including overflows that wrap to plausible values, a `::` at the colon limit, and every suffix letter that has a factor. Existing cases must stay, and the library must not change.

These tables pin verdicts at limits: seven colons for `is_ip6`, 64 bits for `parse_uint64`, 65535 for `parse_ushort`, and a 64-bit product for `parse_uint64_suffixed`. A limit test is only useful if a wrong implementation would fail it. When I read the rows with that in mind, several of them turn out to catch only the crudest mistakes.

The clearest example is the overflow pair in the `parse_uint64` table. A common but wrong overflow check computes `value * 10 + digit` and fails only if the result is smaller than the old value. For 18446744073709551616, the last step goes from 1844674407370955161 to a wrapped 0, which is smaller, so the wrong check fails the text as it should. For 99999999999999999999, the last step goes from 9999999999999999999 to a wrapped 7766279631452241919, which is smaller as well. Both present rows therefore pass under the wrong check.

The text 30000000000000000000 separates the two kinds of check. Before the last digit the value is 3000000000000000000, and ten times that wraps to 11553255926290448384. This is larger than the previous value, so the shrinking test sees nothing wrong and would store the wrapped number. The contract in the header says the value must fit in 64 bits, so the expected verdict is FAIL and the marker 777 must survive. This one row adds more than any number of extra random large numbers would.

The limit also interacts with `n`. The overflow rows use 100 for `n`, so the whole text is always read, while the rows that cut a text short use small numbers such as 12345. I want both at once. With 184467440737095516159 and an `n` of 20, the first twenty characters are exactly the maximum and the call must succeed with `UINT64_MAX`. With an `n` of 21 the same text must fail. An implementation that judged the range of the whole text before cutting it would get the first of these wrong.

For `parse_ushort`, the comment under the table already explains the danger: 65536 cut to 16 bits becomes 0, and 100000 becomes 34464. The same reasoning applies to wider intermediate types. If the text were first gathered in 32 bits, 4294967297 would become 1 and then pass a correct range check against 65535. In 64 bits the same happens to 18446744073709551617. Both belong in the table as failures, next to 131071, whose low 16 bits are the highest valid value.

On the accepting side of `parse_ushort` I add 65534 and 065535. The header describes the function as taking a text that is wholly decimal digits with a value of at most 65535, so a leading zero does not matter and the verdict depends on the value alone. The second row makes sure that nobody replaces the range check with a limit of five characters.

For `is_ip6`, the rows at the colon limit are eight plain groups, which pass with seven colons, and nine plain groups, which fail with eight. Neither contains a `::`, although the double colon is where counting is most likely to go wrong, because a parser may treat it as one separator. The header allows 2 to 7 colons and at most one `::`, so the double colon uses up two of the seven and leaves room for five others.

That gives three accepted texts and three refused ones, with the `::` at the end, at the start and in the middle. For example, 1:2:3:4:5:6:: has five single colons plus two and passes, whereas 1:2:3:4:5:6:7:: has six plus two and fails. A counter that took `::` as one colon would see seven in the second text and let it through. I also add 1:2:3 for the lower limit of two colons, and an address with eight groups of four digits, together with variants in which one group has five.

The suffixed parser has the widest gap. The rows for 16777216T and 16777215T sit on the two sides of the product limit, but they do so for `T` alone. The header gives factors to eight further letters, and of those only `s` has a factor of 1. An overflow check that holds for powers of two says little about 60, 3600, 86400 or 604800, where the maximum does not divide evenly and rounding in the check matters.

I prefer to compute these limits in a loop and not write them out as rows. The largest number that fits is `UINT64_MAX / factor`, and a reader can verify that expression much more easily than a column of 18-digit literals. The factors themselves are still written in the test independently of the library, so a wrong factor there shows up as a wrong product. Building the texts needs `std::to_string`, hence the `<string>` header.

For `w` the division gives 30500568904943, and its product with 604800 is 18446744073709526400, which must be stored. One more, 30500568904944w, would wrap to 579584. Half as much again, 45750853357414w, wraps to 9223372036854435584, which is far larger than the number typed, so the shrinking check would miss it here too. I try both refused numbers for each letter and expect FAIL with the marker untouched.

The letter `s` cannot go through that loop. Its factor is 1, so the largest number is `UINT64_MAX` itself, and adding one in the test would wrap to 0 and produce a text that is perfectly valid. I put it in the existing table as literal texts instead, together with a number without any letter and the letter `x`, which counts as 1. In each of these cases the maximum passes and the next number fails.

Two more table rows round this off. 18446744073709551617K must fail because the number is too large before any multiplication, and cut to 64 bits it would look like 1K. 0T must succeed with 0, which guards against a check that divides by the number. In the loop I allow all nine letters at once, so `M` and `m` are on the same list and must each keep their own factor.

Every expectation here follows from the contract stated in the header, so I expect the present library to satisfy them, although the suite still has to be run to confirm it. If a row did fail, it would point to a real disagreement between the parser and its description. The change stays within the tests: the existing rows keep their texts and verdicts, and I reuse the marker value so that the rule about leaving the target alone on failure is checked at these limits as well.

@@ -8,6 +8,7 @@
 #include "vlkcommon/numbers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vlkcommon/result_codes.h"
 
@@ -32,6 +33,19 @@
         {"1:2:3:4:5:6:7:8", SUCCEED},
         {":1:2", SUCCEED},  // a leading single colon is tolerated
         {"1:2:3:4:5:6:7:8:9", FAIL},  // eight colons
+        // A "::" counts as two colons wherever it stands, which leaves room for five single ones.
+        {"1:2:3:4:5:6::", SUCCEED},
+        {"::3:4:5:6:7:8", SUCCEED},
+        {"1:2:3::5:6:7:8", SUCCEED},
+        {"1:2:3:4:5:6:7::", FAIL},
+        {"::2:3:4:5:6:7:8", FAIL},
+        {"1:2:3:4::5:6:7:8", FAIL},
+        {"1:2:3", SUCCEED},  // two colons, the fewest allowed
+        // The longest text that passes, then the same with a fifth digit in one group.
+        {"0123:4567:89ab:cdef:0123:4567:89AB:CDEF", SUCCEED},
+        {"01234:4567:89ab:cdef:0123:4567:89AB:CDEF", FAIL},
+        {"0123:4567:89ab:cdef0:0123:4567:89AB:CDEF", FAIL},
+        {"0123:4567:89ab:cdef:0123:4567:89AB:CDEF0", FAIL},
         {"", FAIL},
         {"::", FAIL},  // no digit
         {":::", FAIL},
@@ -99,6 +113,16 @@
         {"018446744073709551615", 100, SUCCEED, UINT64_MAX},
         {"18446744073709551616", 100, FAIL, 0},
         {"99999999999999999999", 100, FAIL, 0},
+        // The last digit takes 3 * 10^18 to a wrapped 11553255926290448384. That is still larger
+        // than before, so a check that only looks for a shrinking value would let it through.
+        {"30000000000000000000", 100, FAIL, 0},
+        {"18446744073709551614", 100, SUCCEED, UINT64_MAX - 1},
+        // Only the first n characters count towards the limit.
+        {"18446744073709551615", 20, SUCCEED, UINT64_MAX},
+        {"184467440737095516159", 20, SUCCEED, UINT64_MAX},
+        {"184467440737095516159", 21, FAIL, 0},
+        {"18446744073709551616", 19, SUCCEED, 1844674407370955161ULL},
+        {"18446744073709551616", 20, FAIL, 0},
         {"12345", 3, SUCCEED, 123},
         {"12a45", 3, FAIL, 0},
         {"12a45", 2, SUCCEED, 12},  // what lies beyond n is not looked at
@@ -130,6 +154,16 @@
         {"65535", SUCCEED, 65535}, {"0", SUCCEED, 0},  {"10050", SUCCEED, 10050}, {"65536", FAIL, 0},
         {"100000", FAIL, 0},       {"", FAIL, 0},      {" 1", FAIL, 0},           {"1 ", FAIL, 0},
         {"-1", FAIL, 0},           {"1x", FAIL, 0},
+        // The value decides, not the number of digits.
+        {"65534", SUCCEED, 65534},
+        {"065535", SUCCEED, 65535},
+        {"065536", FAIL, 0},
+        // Each of these would look valid if it were cut to the given width on the way.
+        {"131071", FAIL, 0},                // 65535 in 16 bits
+        {"4294967296", FAIL, 0},            // 0 in 32 bits
+        {"4294967297", FAIL, 0},            // 1 in 32 bits
+        {"18446744073709551616", FAIL, 0},  // 0 in 64 bits
+        {"18446744073709551617", FAIL, 0},  // 1 in 64 bits
     };
     // 65536 must be refused by range: cut to 16 bits it would be stored as 0, and 100000 as 34464.
     for (const auto& c : cases) {
@@ -170,6 +204,15 @@
         {"1M", nullptr, FAIL, 0},
         {"16777216T", "KMGT", FAIL, 0},  // 2^24 * 2^40 does not fit
         {"16777215T", "KMGT", SUCCEED, 16777215ULL << 40},
+        // With no letter, or one that counts as 1, the limit is that of the number itself.
+        {"18446744073709551615", "KMGT", SUCCEED, UINT64_MAX},
+        {"18446744073709551616", "KMGT", FAIL, 0},
+        {"18446744073709551615s", "smhdw", SUCCEED, UINT64_MAX},
+        {"18446744073709551616s", "smhdw", FAIL, 0},
+        {"18446744073709551615x", "x", SUCCEED, UINT64_MAX},
+        {"18446744073709551616x", "x", FAIL, 0},
+        {"18446744073709551617K", "KMGT", FAIL, 0},  // cut to 64 bits it would read as 1K
+        {"0T", "KMGT", SUCCEED, 0},
     };
     for (const auto& c : cases) {
         uint64_t value = 777;
@@ -180,4 +223,41 @@
     }
 }
 
+TEST(Numbers, ParseUint64SuffixedLimits)
+{
+    // Tries each letter on both sides of its own limit, the largest number whose product still
+    // fits. All letters are allowed at once, so "M" and "m" must keep their own factors side by
+    // side. The letter "s" has the factor 1 and is covered by the table in the test above.
+    const char* const suffixes = "KMGTsmhdw";
+    struct {
+        char suffix;
+        uint64_t factor;
+    } const cases[] = {
+        {'K', 1ULL << 10},
+        {'M', 1ULL << 20},
+        {'G', 1ULL << 30},
+        {'T', 1ULL << 40},
+        {'m', 60},
+        {'h', 3600},
+        {'d', 86400},
+        {'w', 604800},
+    };
+    for (const auto& c : cases) {
+        const uint64_t largest = UINT64_MAX / c.factor;
+        const std::string fitting = std::to_string(largest) + c.suffix;
+        uint64_t value = 777;
+        EXPECT_EQ(parse_uint64_suffixed(fitting.c_str(), suffixes, &value), SUCCEED) << fitting;
+        EXPECT_EQ(value, largest * c.factor) << fitting;
+
+        // One more wraps to a product below the factor. Half as much again wraps to about 2^63,
+        // which is larger than the number, so looking for a shrunken product would not catch it.
+        for (const uint64_t number : {largest + 1, largest + largest / 2}) {
+            const std::string text = std::to_string(number) + c.suffix;
+            value = 777;
+            EXPECT_EQ(parse_uint64_suffixed(text.c_str(), suffixes, &value), FAIL) << text;
+            EXPECT_EQ(value, 777U) << text;
+        }
+    }
+}
+
 }  // namespace
